Looking up one of the root folder's virtual children by name only works when the letter case matches exactly, so a path typed as "shared folders" misses "Shared Folders". Windows users expect names to match whatever the case. Please let the root's cached lookup by name find its virtual children regardless of ASCII letter case. An exact match must still win, and an unknown name must still raise the same not-found exception.

When the listing has no child of the requested name, root_directory::get_cached_item walks get_virtual_items() and compares win::path(i->get_name().get()).wstring() with name.wstring() using ==. That is a plain wide-string comparison, so one letter in the wrong case is a miss and the stored exception is rethrown. The name column of the cached folder rows is declared with an extra flag that probably makes it case-insensitive. If so, real children already tolerate a different case and the virtual ones are the exception. This still has to be checked, but the need holds either way, because this is a Windows client and its users do not expect case to matter in a path.

The obvious place to look for help is win::path, but its own comparison is case-sensitive by contract, and changing that would affect every user of the class. I prefer a small helper next to root_row() that folds only A to Z. std::towlower would cover more letters, but its result depends on the process locale, and a lookup should not change its answer with that. The limit is that names differing in the case of a non-ASCII letter, such as "É" and "é", still count as different. That is acceptable here, since the container is called "Shared Folders" and the trash's name is probably plain ASCII too.

I keep the exact comparison first inside the loop and only remember the first child that matches when case is ignored. get_virtual_items() is virtual, so a derived class could return two children whose names differ only in case. With a simple switch to the loose comparison, the earlier of the two would hide the one the caller named exactly. Returning at once on an exact match and falling back to the remembered child after the loop means that every name found among the virtual children today yields the same child as before.

Take a virtual child named "Shared Folders" and a request for L"shared folders". Today == is false because 'S' differs from 's', no other child matches, and the call ends in std::rethrow_exception(missing). With the new comparison both strings have 14 characters and fold to the same text, so the child is remembered and returned after the loop. A request for L"Shared Folder" has 13 characters, fails the length check and still ends in the rethrow, with the same exception object as now.

Callers that use this lookup to test whether a name is free will notice that "shared folders" now counts as taken while the container is present, just as "Shared Folders" does already. I consider that correct for a Windows folder. A test should pin down a lookup in a different case, an exact lookup, and a name of a different length that still raises vfs::item_not_found_exception. If the fixture allows it, a derived root with two virtual children differing only in case should show that the exact one wins even when it comes second.

@@ -20,6 +20,19 @@
 // which virtual children to add. Lookups therefore depend on an earlier refresh, and real children
 // take precedence over virtual ones.
 const char* const shares_flag = "has_shared_folders";
+
+// Lowers A to Z and leaves every other character alone, so that the result does not depend on the
+// locale of the process.
+wchar_t fold_ascii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool same_name_ignoring_case(const std::wstring& a, const std::wstring& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
+  return true;
+}
 
 directory_cache_storage_db::record_directories root_row() {
   directory_cache_storage_db::record_directories row;
@@ -96,8 +109,15 @@
     // returns or lands here, and rethrowing a null pointer would be undefined.
     missing = std::current_exception();
   }
-  for (const auto& i : get_virtual_items())
-    if (win::path(i->get_name().get()).wstring() == name.wstring()) return i;
+  // An exact match wins at once; the first child that differs only in letter case is kept for the
+  // case that no exact one follows.
+  boost::shared_ptr<vfs::item> other_case;
+  for (const auto& i : get_virtual_items()) {
+    const std::wstring child_name = win::path(i->get_name().get()).wstring();
+    if (child_name == name.wstring()) return i;
+    if (!other_case && same_name_ignoring_case(child_name, name.wstring())) other_case = i;
+  }
+  if (other_case) return other_case;
   std::rethrow_exception(missing);
 }
 
